Turning on one host switch slows down the checks of the unrelated ones. While "memory/host/structured_log" is true and no fault is set, each platform function that checks for an injected fault still takes a mutex, as if a fault were set. The same happens the other way round: one injected fault puts the structured-log check behind a lock. We want the fault switches and the structured-log switch to be independent, so that whichever kind is off is checked without a lock while the other is on, once the latest store change has been read. Keys, accepted values and results stay as they are.

lookUp() has a lock-free path for the common case: it compares the area's version with cache.allOffAt and returns `off` when they match. What matters is when allOffAt moves forward. That happens only if cache.last.areAllOff() is true, and areAllOff() demands both an empty faults map and a false structuredLog. A single switch of either kind therefore closes the lock-free path for both questions.

This matters because the two questions have little to do with each other. injectedFault() only needs the fault codes, and keepsStructuredLog() only needs one boolean. The guard and several platform modules ask for an injected fault on their way into a function, so this is a hot path. Someone who turns on the structured log, perhaps to watch a timing-sensitive problem, makes threads contend for a mutex that has nothing to do with the log.

The existing caches do not help. Each call site of lookUp() has its own cache, because each lambda gives its own template instance, so the fault check and the log check already have separate mutexes and separate copies. Both copies are of the same Switches struct, though, and both apply the same combined areAllOff(). The separation exists, but the test for "off" ignores it.

Take a store whose area is at version 5, with structured_log true and no fault. Today the first injectedFault("vconf_get_int") finds 5 different from the initial allOffAt of 0, locks, reads the snapshot and returns 0. Because structuredLog is true, areAllOff() is false and allOffAt stays 0. The second call finds the same mismatch, locks again, skips the read because cache.last.version is already 5, and again returns 0. Every later call does the same until something is written.

The smallest remedy would be to keep one Switches struct and hand lookUp() a second callable that says whether the relevant part is off. I prefer not to do that. Each cache would still copy and parse values that its caller never looks at, and each call site would have to pair the right predicate with the right `find`. A mistake there would compile and quietly report a switch as off.

Instead I make each kind of switch its own type: Faults holds the codes by function name, and StructuredLog holds one boolean. Each type names the prefix of its keys in kKeys, interprets one key and value in take(), and answers areAllOff() for itself alone. read(), Cache and lookUp() become templates over that type, so the caller chooses a group once, in lookUp<Faults> or lookUp<StructuredLog>, and the type of the `find` parameter has to agree with it.

With the same store at version 5, the first injectedFault("vconf_get_int") still locks and reads, but now it reads into a Faults whose codes are empty. areAllOff() is true, allOffAt becomes 5, and the call returns 0. The second call finds the version equal to allOffAt and returns 0 before it reaches the mutex. In the other direction, with vconf_get_int set to -3 and no structured_log key, keepsStructuredLog() returns false both before and after, but from its second call on it no longer locks. injectedFault("vconf_get_int") returns -3 in both cases.

The snapshot can become narrower at the same time. Today read() asks for everything under "memory/host/" and sorts it out in the loop; with kKeys it asks only for keys that begin with the group's own prefix. The config store documents a snapshot as taking any prefix that names an area, and version() as the number of the last commit in the area of the key it is given. Both prefixes lie in "memory/", so the version numbers mean the same as before, and a write elsewhere in that area still triggers one fresh read per cache.

Prefix matching needs one precaution. For faults it is exactly right, since the rest of the key is the function name, and the separate starts_with() test becomes redundant. For the log it is too loose: a key such as "memory/host/structured_log_extra" would also be in the snapshot. StructuredLog::take() therefore keeps the comparison with the whole key. The rules for values carry over as they stand: only a nonzero integer is a fault, and only the boolean true turns on the log, not the integer 1.

The ordering inside lookUp() should stay untouched. The version is still read before the lock, and allOffAt is still set from cache.last.version, not from the version that was just queried. That distinction matters because the store may report a version one ahead of a snapshot; recording the queried number could then hide a fault that was just set. An area that was never written has version 0 and still matches the initial allOffAt in both groups.

I am deliberately leaving one case alone. While some fault is set, calls to injectedFault() still take the mutex, including calls for functions that have no fault of their own. Avoiding that would mean publishing the map to readers without a lock, with all the questions of its lifetime, and somebody who injects faults has asked for that group to be active. The comments at the top and above Cache need to say that the lock-free case now depends on the group that is asked for, because "every switch off" would no longer be true.

Tests should pin down the answers, since the locking itself is hard to observe from outside. With the log on and no fault, injectedFault() gives 0 and keepsStructuredLog() gives true, also on repeated calls. Setting a fault after those calls must take effect at the next one, which shows that a remembered "off" is dropped when the version moves. Clearing the log while a fault remains must leave the fault code unchanged. A key that merely begins with the log's key, and an integer 1 under the log's own key, must both leave the log off.

@@ -1,9 +1,9 @@
 /*
  * Answers the fault-injection and structured-log switches from the store's "memory/host/" area.
  * lookUp() compares the area's version, without a lock, with the last version seen with every
- * switch off. Otherwise, under the mutex, it reads a new snapshot only when the version changed
- * and hands it to the caller's `find`. Each call site of lookUp has its own cache, because each
- * lambda makes its own template instance.
+ * switch of the asked group off. Otherwise, under the mutex, it reads a new snapshot of the
+ * group's keys only when the version changed and hands it to the caller's `find`. Each call site of
+ * lookUp has its own cache, because each lambda makes its own template instance.
  */
 #include "switches.h"
 
@@ -27,57 +27,71 @@
 using host::ConfigStore;
 using host::StoreValue;
 
-constexpr std::string_view kSwitches = "memory/host/";
-constexpr std::string_view kFaults = host::kFaults;
-constexpr std::string_view kStructuredLog = "memory/host/structured_log";
+// The switches come in groups, so that a group whose switches are all off needs no lock while
+// another has one on. Each group is a type: kKeys is the prefix of its keys, and take() is called
+// once with every key that begins so.
 
-struct Switches {
+struct Faults {
+  static constexpr std::string_view kKeys = host::kFaults;
   std::uint64_t version = 0;
   // The fault codes by function name; std::less<> lets find() take a string_view without building
   // a string.
-  std::map<std::string, int, std::less<>> faults;
-  bool structuredLog = false;
+  std::map<std::string, int, std::less<>> codes;
 
-  bool areAllOff() const { return faults.empty() && !structuredLog; }
+  bool areAllOff() const { return codes.empty(); }
+
+  void take(const std::string& key, const StoreValue& value) {
+    const int* code = std::get_if<int>(&value);
+    // Only integers other than 0 count; the function name is the key without the prefix.
+    if (code != nullptr && *code != 0) codes.emplace(key.substr(kKeys.size()), *code);
+  }
 };
 
+struct StructuredLog {
+  static constexpr std::string_view kKeys = "memory/host/structured_log";
+  std::uint64_t version = 0;
+  bool on = false;
+
+  bool areAllOff() const { return !on; }
+
+  void take(const std::string& key, const StoreValue& value) {
+    // Longer keys may begin the same. Only the boolean true switches it on; an integer 1 does not.
+    if (key == kKeys) on = value == StoreValue(true);
+  }
+};
+
+template <typename Switches>
 Switches read(const ConfigStore& store) {
-  const ConfigStore::Snapshot snapshot = store.snapshot(std::string(kSwitches));
+  const ConfigStore::Snapshot snapshot = store.snapshot(std::string(Switches::kKeys));
   Switches switches;
   switches.version = snapshot.version;
-  for (const auto& [key, value] : snapshot.values) {
-    const int* code = std::get_if<int>(&value);
-    // Only integers other than 0 count; the function name is the key without the fault prefix.
-    if (code != nullptr && *code != 0 && key.starts_with(kFaults)) {
-      switches.faults.emplace(key.substr(kFaults.size()), *code);
-    }
-    // Only the boolean true switches it on; an integer 1 does not.
-    if (key == kStructuredLog) switches.structuredLog = value == StoreValue(true);
-  }
+  for (const auto& [key, value] : snapshot.values) switches.take(key, value);
   return switches;
 }
 
 // Nearly every platform function checks the switches, so they are read again only after something
-// was set. In the common case, all of them off, no lock is taken.
+// was set. Once a group was read with all its switches off, no lock is taken until then.
+template <typename Switches>
 struct Cache {
   std::atomic<std::uint64_t> allOffAt = 0;  // a version
   std::mutex mutex;
   Switches last;
 };
 
-// What `find` returns for the current switches; `off` when all are off or there is no store.
-template <typename T, typename Find>
+// What `find` returns for the current switches of the group `Switches`; `off` when all of these are
+// off or there is no store.
+template <typename Switches, typename T, typename Find>
 T lookUp(T off, Find find) {
   // The cache is never destroyed, so lookups from destructors at the process's end still find it.
-  static auto& cache = neverDestroyed(new Cache);
+  static auto& cache = neverDestroyed(new Cache<Switches>);
   try {
     const ConfigStore& store = ConfigStore::instance();
-    const std::uint64_t version = store.version(kSwitches);
+    const std::uint64_t version = store.version(Switches::kKeys);
     // An area that was never written has version 0, which matches the initial allOffAt, so the
     // check costs no lock.
     if (version == cache.allOffAt) return off;
     const std::lock_guard lock(cache.mutex);
-    if (cache.last.version != version) cache.last = read(store);
+    if (cache.last.version != version) cache.last = read<Switches>(store);
     if (cache.last.areAllOff()) cache.allOffAt = cache.last.version;
     return find(cache.last);
   } catch (const std::exception&) {
@@ -97,14 +111,14 @@
 }
 
 int injectedFault(const char* function) {
-  return lookUp(0, [&](const Switches& switches) {
-    const auto fault = switches.faults.find(std::string_view(function));
-    return fault != switches.faults.end() ? fault->second : 0;
+  return lookUp<Faults>(0, [&](const Faults& switches) {
+    const auto fault = switches.codes.find(std::string_view(function));
+    return fault != switches.codes.end() ? fault->second : 0;
   });
 }
 
 bool keepsStructuredLog() {
-  return lookUp(false, [](const Switches& switches) { return switches.structuredLog; });
+  return lookUp<StructuredLog>(false, [](const StructuredLog& switches) { return switches.on; });
 }
 
 }  // namespace platform
